Arguments that share a declaration number have no defined order in the printed schema. The number defaults to 0, so arguments built in code without one all tie, and the same schema can print as different text depending on how its argument maps were filled. The printer promises one canonical text per document, so this breaks comparisons of that text.

Please give arguments with equal numbers a fixed order, by name. This should hold for field arguments, directive definition arguments and the arguments of applied directives, including when a single directive is printed. Arguments with distinct numbers must print as they do today.

Three places write arguments: `directiveText` for applied directives, `arguments` for fields, and the directive definition loop in `document`. Each takes its order from `Indexed()` on the argument map. That view sorts by `Index` alone, and its own documentation says that the order among equal numbers is not fixed. The pairs come out of an unordered map before the sort, so for equal numbers the hash table decides which argument comes first.

Ties are easy to produce. `Index` is a plain `int64_t` that starts at 0 in both `Argument` and `DirectiveArgument`, so code that builds arguments without setting it gives all of them the same number. The parser probably numbers arguments one by one, so parsed text would rarely show the problem. The printer's header, however, promises the same bytes whatever order the collections were filled in, and it makes no exception for unnumbered arguments.

Take a field with arguments `b: Int` and `a: Int`, both with `Index` 0 and neither described. The present lines can print `(a: Int, b: Int)` or `(b: Int, a: Int)`, depending on the map's iteration order. With a tie-break on the key the result is always `(a: Int, b: Int)`. If `b` has number 0 and `a` has number 1, the number still decides, and the result is `(b: Int, a: Int)` both before and after the change.

For applied directives the effect goes beyond one pair of parentheses, because the text from `directiveText` is also the key by which a directive list is sorted. Suppose an element carries `@a` with `x: 1` and `y: 2`, both numbered 0, and a second `@a(x: 3)`. If the first one is written as `@a(x: 1, y: 2)`, it sorts before `@a(x: 3)`. If it is written as `@a(y: 2, x: 1)`, it sorts after. An unstable argument order can therefore also swap whole directives, and the sorted list is stored back into the document. Fixing the order inside `directiveText` removes both effects, and `PrintDirective` benefits as well because it calls the same method.

I want the rule in one place, so a small function template in the anonymous namespace returns the pairs in printing order, and all three loops use it. It takes the `Indexed()` view and sorts it with a comparator that looks at `Index` first and at `Key` only when the numbers are equal. Keys are unique within a map, so the comparator defines a total order and `std::sort` needs no stability. The template parameter covers both argument types, since both maps are `KeyedMap` with records held by value.

Switching the loops to `Ordered()` would be simpler, but it would drop the declaration order that the header documents for arguments, and it would change the text of ordinary schemas. Changing `Indexed()` itself would affect every other user of the collections, while the promise of canonical text belongs to the printer. Another possibility is to start from `Ordered()` and apply a stable sort by number. That gives the same order, but it compares strings even when no numbers are equal, whereas my comparator compares keys only for ties.

The pairs still point into the map, exactly as those from `Indexed()` do, so the loops can keep using `Val` and modify the arguments' directive lists through it. The maps themselves are not changed while the pairs are in use. An empty map never reaches the new function, because each of the three places checks for that first. The extra sort runs over a list that is already ordered by number, and argument lists are usually short, so I expect little cost.

A test should fill two documents with the same unnumbered arguments in opposite insertion orders and expect identical text from `PrintString`. It should cover a field and a directive definition, plus an element with two applied directives of the same name. It should also call `PrintDirective` on a directive with tied arguments and expect them by name. A last case with distinct numbers that run against the alphabet should confirm that the declaration number still comes first.

@@ -3,7 +3,9 @@
  * groups in a fixed order and hands the shared pieces, such as descriptions, types, arguments and
  * applied directives, to small methods that append to the same string. Printing is not read-only:
  * each applied-directive list it writes is left in the document in sorted order. Printing a single
- * directive uses only the directive part and changes nothing in its input.
+ * directive uses only the directive part and changes nothing in its input. Arguments are written
+ * by declaration number, and by name where numbers are equal, so the text does not depend on the
+ * order in which an argument map was filled.
  */
 #include "gql/schema/schema_printer/schema_printer.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 namespace ast = schema_ast;
+
+// The entries of an argument map in the order they are written: by declaration number, and by key
+// where numbers are equal. The map's Indexed view leaves such ties in whatever order the hash
+// table gives, and arguments built in code without a number all have number 0. Keys are unique
+// within a map, so this order is total and the same however the map was filled.
+template <class T>
+std::vector<ast::Pair<T>> Numbered(const ast::KeyedMap<T, false>& map) {
+  std::vector<ast::Pair<T>> list = map.Indexed();
+  std::sort(list.begin(), list.end(), [](const ast::Pair<T>& a, const ast::Pair<T>& b) {
+    if (a.Val->Index != b.Val->Index) return a.Val->Index < b.Val->Index;
+    return a.Key < b.Key;
+  });
+  return list;
+}
 
 class Printer {
  public:
@@ -64,7 +80,9 @@
     if (d.Args.empty()) return;
     to += '(';
     bool first = true;
-    for (const auto& p : d.Args.Indexed()) {
+    // The order of the arguments must be fixed even for equal numbers, because this text is also
+    // the key by which a directive list is sorted.
+    for (const auto& p : Numbered(d.Args)) {
       if (!first) to += ", ";
       first = false;
       // The description method writes only to out, so the strings trade places for that call. The
@@ -134,7 +152,7 @@
   void arguments(ast::ArgumentMap& args) {
     if (args.empty()) return;
     out += '(';
-    auto list = args.Indexed();
+    auto list = Numbered(args);
     for (size_t i = 0; i < list.size(); ++i) {
       ast::Argument& a = *list[i].Val;
       if (!a.Description.empty()) {
@@ -299,7 +317,7 @@
         out += "(\n";
         // Unlike field arguments, these go one to a line without commas, whether or not they have
         // descriptions.
-        for (const auto& a : d.Args.Indexed()) {
+        for (const auto& a : Numbered(d.Args)) {
           description(a.Val->Description, "\t");
           out += '\t';
           out += a.Val->Name;
